The alias tests check the database file of a file alias and the messages of refused sections, but not what a server alias yields. Nothing verifies that Host, Port, Database, User, Service and Timeout reach the target that FindAlias returns, that keys left out stay out, or that comma-separated hosts survive. An alias file without a DBDEMOS section is not tried either, although such a file must leave DBDEMOS undefined. Please cover both, and check that a file alias comes back as a file alias under the name the file spells. A mistake here sends users to the wrong database.

The alias file can describe two kinds of target, a database file or a database on a server, and the tests here look almost entirely at the first kind. In the section test, a successful outcome is a single comparison: the Path of `FindAlias("dbdemos")` against the expected file. The rest of the `AliasTarget` that comes back, namely Name, Server, Params and TimeoutSeconds, is not compared there.

That one comparison is weaker than it looks. Take the section `path=a.sqlite`. Under the present lines, a result with the right Path passes even if Server is true, if Params holds leftovers, or if Name has become the lower-case spelling that was asked for. With the new checks the same input must also give Name as DBDEMOS, Server as false, an empty Params and a TimeoutSeconds of 0, so each of those faults fails the row that shows it.

The server side needs its own test rather than more rows in the section test. The outcome column there is one string, either a file or the end of a message, and a server alias has neither. Stretching that column to carry keywords and a timeout would make its meaning depend on the row. I therefore write `serverAliases` with three columns: the section, the expected keyword and value pairs, and the timeout in seconds.

What to expect follows from the contract in the engine's alias header. Params holds libpq's connection keywords with the values the alias gives, every key but Driver is optional, keys are compared without regard to letter case, and a TimeoutSeconds of 0 means that Timeout was not given. Database maps to `dbname`, which is the libpq keyword for it; Host, Port, User and Service keep their names in lower case.

The row that interests me most is the one with a primary and a standby. A comma is a character that the INI reader takes as a list separator, and for a Path the program refuses it unless it is quoted. For Host and Port the comma-separated form is the documented one. So `Host=primary,standby` with `Port=5432,5433` must arrive as `host=primary,standby` and `port=5432,5433`. Today no row feeds that section in; with the new row, a reader that keeps just the first element would give `host=primary` and fail.

The driver-alone row covers the opposite end. `Driver=PostgreSQL` by itself is a usable alias, and libpq's defaults fill in everything else. For that to work, the keywords that were left out have to be absent, not present with an empty value. I compare the whole list of pairs instead of asking whether each expected one is contained, because a containment check would accept an unwanted `port=` without complaint.

There is one limit to that exactness. The engine may probably add keywords of its own, for instance to reach the server that takes writes when several hosts are named, and whether they sit in Params is not something the alias file decides. I therefore filter Params to the five keywords that have a key in the alias file before comparing. I also sort the result, since no order is promised, and the expected lists are written in alphabetical order to match.

I render each pair as `keyword=value` in a QStringList instead of using the pair list as a column type. The rows read much like the alias file itself, a failing comparison shows plain text, and the test data needs no type alias just to get a comma through the QFETCH macro.

The undefined case is blocked by the helper. `UseAliasFile` always writes `[Other]`, `[DBDEMOS]` and `[Later]`, and its argument supplies just the lines inside the middle section. Even with empty Lines the file still has a DBDEMOS section, so a file that does not define DBDEMOS cannot be produced through it. I split the writing into `UseAliasText`, which takes the whole text, and let `UseAliasFile` build its three sections on top of that. The text it produces for a given Lines is the same as before, and so are its signature and its empty result when the file cannot be opened.

With that in place, `aliasesNotDefined` can cover the rule that an INI file in use is the whole truth. The built-in DBDEMOS alias leads to the sample database when there is no alias file, so falling back to it by mistake would silently show sample data. An alias file with just `[Other]`, and an empty one, must both make a request for DBDEMOS raise. A file with `[DBDEMOS2]` guards against matching a section by the beginning of its name, and a name the file never mentions completes the set.

For these rows I require an EDatabaseError from both `FindAlias` and `ResolveAlias`, and do not compare the text. The header promises the exception for an undefined alias but not its wording, and I would rather not fix a sentence that nothing else here states. `DB_ERROR_MESSAGE` already fails the test when no such exception is raised, which is the check that matters.

I also add one password row for a section that looks like a complete server alias, with a host and a user before the password. The neighbouring row has the password in a file alias, and the rule is that no alias carries one. The expected ending is the shared `password` text, so this row demands the same message ending as its neighbours.

Two details keep the new tests in line with the file. Each one removes DATABASE_ALIASES from the environment at its end, as the section test does, and the server test also resolves `Later`, so that a server section cannot disturb the alias that follows it. The comment at the top of the file should mention server aliases and undefined ones too, because it summarises what the tests cover. No server is contacted: `FindAlias` just says where an alias leads, so the host names need not exist.

@@ -1,6 +1,7 @@
 // Alias files as written: a Path that holds what the INI reader takes otherwise (a comma, a
 // semicolon, a double quote, a backslash) means that path when quoted, and is refused with the
-// line to write when not; DATABASE_ALIASES naming something that is not a file says so.
+// line to write when not; a server alias gives libpq its keywords; an alias that the file in use
+// does not define is undefined; DATABASE_ALIASES naming something that is not a file says so.
 #include <sys/stat.h>
 
 #include "db/detail/Aliases.h"
@@ -8,16 +9,22 @@
 
 namespace {
 
-// Writes an alias file in Dir whose DBDEMOS section holds Lines between two sections of other
-// aliases, and makes it the one the engine reads; its path, empty when it cannot be written.
-QString UseAliasFile(const QTemporaryDir& Dir, const QByteArray& Lines) {
+// Writes an alias file in Dir that holds Text, and makes it the one the engine reads; its path,
+// empty when it cannot be written.
+QString UseAliasText(const QTemporaryDir& Dir, const QByteArray& Text) {
     const QString ini = Dir.filePath("aliases.ini");
     QFile f(ini);
     if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write("[Other]\nPath=other.sqlite\n[DBDEMOS]\n" + Lines + "[Later]\nPath=x.sqlite\n");
+    f.write(Text);
     f.close();
     qputenv("DATABASE_ALIASES", QFile::encodeName(ini));
     return ini;
+}
+
+// The same for a file whose DBDEMOS section holds Lines between two sections of other aliases.
+QString UseAliasFile(const QTemporaryDir& Dir, const QByteArray& Lines) {
+    return UseAliasText(
+        Dir, "[Other]\nPath=other.sqlite\n[DBDEMOS]\n" + Lines + "[Later]\nPath=x.sqlite\n");
 }
 
 }  // namespace
@@ -88,6 +95,8 @@
             << QByteArray("driver=postgresql\nPASSWORD=x\n") << password;
         QTest::newRow("password in a file alias")
             << QByteArray("Path=a.sqlite\npassWord=x\n") << password;
+        QTest::newRow("password after a server's keys")
+            << QByteArray("Driver=PostgreSQL\nHost=server\nUser=clerk\nPassword=x\n") << password;
         QTest::newRow("path") << QByteArray("path=a.sqlite\n") << "a.sqlite";
         QTest::newRow("the exact spelling first")
             << QByteArray("path=b.sqlite\nPath=a.sqlite\n") << "a.sqlite";
@@ -102,13 +111,62 @@
         const QString ini = UseAliasFile(dir, section);
         QVERIFY(!ini.isEmpty());
         if (outcome.endsWith(".sqlite")) {
-            QCOMPARE(detail::FindAlias("dbdemos").Path, dir.filePath(outcome));
+            const detail::AliasTarget target = detail::FindAlias("dbdemos");
+            QCOMPARE(target.Name, QString("DBDEMOS"));  // as the file spells it
+            QCOMPARE(target.Path, dir.filePath(outcome));
+            QVERIFY(!target.Server);
+            QVERIFY(target.Params.isEmpty());
+            QCOMPARE(target.TimeoutSeconds, 0);
         } else {
             QString msg;
             DB_ERROR_MESSAGE(detail::FindAlias("dbdemos"), msg);
             QVERIFY2(msg.startsWith("The alias DBDEMOS in " + ini), qPrintable(msg));
             QVERIFY2(msg.endsWith(outcome), qPrintable(msg));
         }
+        QCOMPARE(detail::ResolveAlias("Later"), dir.filePath("x.sqlite"));
+        qunsetenv("DATABASE_ALIASES");
+    }
+
+    // A server alias: the keys it gives become libpq's keywords, those it leaves out are left
+    // to libpq; the keys and the driver in any letter case.
+    void serverAliases_data() {
+        QTest::addColumn<QByteArray>("section");  // what follows [DBDEMOS]
+        QTest::addColumn<QStringList>("params");  // keyword=value, in alphabetical order
+        QTest::addColumn<int>("timeout");         // in seconds, 0 when not given
+        QTest::newRow("driver alone") << QByteArray("Driver=PostgreSQL\n") << QStringList() << 0;
+        QTest::newRow("all but the service")
+            << QByteArray("Driver=PostgreSQL\nHost=server\nPort=5433\nDatabase=customers\n"
+                          "User=clerk\nTimeout=30\n")
+            << QStringList{"dbname=customers", "host=server", "port=5433", "user=clerk"} << 30;
+        QTest::newRow("any letter case")
+            << QByteArray("driver=postgresql\nHOST=server\ndatabase=customers\ntimeOut=30\n")
+            << QStringList{"dbname=customers", "host=server"} << 30;
+        QTest::newRow("primary and standby")
+            << QByteArray("Driver=PostgreSQL\nHost=primary,standby\nPort=5432,5433\n")
+            << QStringList{"host=primary,standby", "port=5432,5433"} << 0;
+        QTest::newRow("service") << QByteArray("Driver=PostgreSQL\nService=customers\n")
+                                 << QStringList{"service=customers"} << 0;
+    }
+    void serverAliases() {
+        QFETCH(QByteArray, section);
+        QFETCH(QStringList, params);
+        QFETCH(int, timeout);
+        QTemporaryDir dir;
+        QVERIFY(!UseAliasFile(dir, section).isEmpty());
+        const detail::AliasTarget target = detail::FindAlias("dbdemos");
+        QCOMPARE(target.Name, QString("DBDEMOS"));
+        QVERIFY(target.Server);
+        QVERIFY(target.Path.isEmpty());
+        QCOMPARE(target.TimeoutSeconds, timeout);
+        // Only the keywords that have a key in the alias file: others are the engine's business.
+        const QList<QByteArray> keywords{"dbname", "host", "port", "service", "user"};
+        QStringList given;
+        for (const auto& [keyword, value] : target.Params) {
+            if (keywords.contains(keyword))
+                given << QString("%1=%2").arg(QString::fromUtf8(keyword), QString::fromUtf8(value));
+        }
+        given.sort();
+        QCOMPARE(given, params);
         QCOMPARE(detail::ResolveAlias("Later"), dir.filePath("x.sqlite"));
         qunsetenv("DATABASE_ALIASES");
     }
@@ -133,6 +191,26 @@
         QVERIFY2(msg.endsWith(kind == "missing" ? "does not exist." : "is not a file."),
                  qPrintable(msg));
     }
+
+    // An alias that the file in use does not define is undefined, even the built-in DBDEMOS.
+    void aliasesNotDefined_data() {
+        QTest::addColumn<QByteArray>("text");  // the whole alias file
+        QTest::addColumn<QString>("alias");    // the name asked for
+        QTest::newRow("unknown name") << QByteArray("[Other]\nPath=other.sqlite\n") << "Nowhere";
+        QTest::newRow("DBDEMOS") << QByteArray("[Other]\nPath=other.sqlite\n") << "DBDEMOS";
+        QTest::newRow("a longer name") << QByteArray("[DBDEMOS2]\nPath=a.sqlite\n") << "DBDEMOS";
+        QTest::newRow("empty file") << QByteArray() << "DBDEMOS";
+    }
+    void aliasesNotDefined() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, alias);
+        QTemporaryDir dir;
+        QVERIFY(!UseAliasText(dir, text).isEmpty());
+        QString msg;
+        DB_ERROR_MESSAGE(detail::FindAlias(alias), msg);
+        DB_ERROR_MESSAGE(detail::ResolveAlias(alias), msg);
+        qunsetenv("DATABASE_ALIASES");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbAliases)
